An indexed draw makes the pipeline transform every vertex between the lowest and the highest one it names, even when it uses only a few of them. One triangle on vertices 0, 1 and 5000 costs 5001 vertex program runs, and one on 0, 1 and 20000000 is refused outright, although each uses three vertices. Indexed draws that use a small part of a large shared vertex buffer should cost roughly what they use. The 16M limit, and the wording of its refusal, should go by the vertices a draw needs transformed. Rendered results must stay the same.

The weakness sits in transformVertices. It takes the lowest and highest entry of corners, fills vertexIndices with every number from first to last, subtracts first from each corner, and sizes vertices to match. The work and the scratch memory therefore follow the distance between two vertex numbers, not the number of vertices the draw names.

For ordinary meshes that is a good bargain. Indices usually cover a compact run of the buffer, so nearly every vertex in the range is needed, and rebasing a corner is one subtraction. It goes wrong when an application keeps many objects in one vertex buffer and draws a few scattered pieces with one call. Each unused vertex between the pieces is then fetched, run through the vertex program and stored as a ClipVertex, which holds a position and up to twelve four-component varyings.

The second symptom is the refusal. The test last - first >= (1u << 24) looks at the range alone, and the comment above it admits that a triangle with vertices 0, 1 and 20000000 is turned away although it uses only three. That limit exists because scratch is sized by the span. Once scratch is sized by something smaller, the limit should follow it.

Two triangles with corners 0, 1, 2, 2, 1, 5000 show the cost. Today first is 0 and last is 5000, so vertexIndices gets 5001 entries and the vertex program runs for all of them, while the corners keep their values. Afterwards vertexIndices holds 0, 1, 2, 5000 and the corners become 0, 1, 2, 2, 1, 3. Four vertices are transformed, and each corner still leads to the same vertex.

For the triangle on 0, 1 and 20000000, the difference of 20000000 exceeds 16777216, so the present code refuses it. With the new rule the span is 20000001, which is too wide to take whole, so the used vertices are picked out. The list becomes 0, 1, 20000000, the corners become 0, 1, 2, and three vertices pass the limit easily. The draw still has to get past the check against lastReadableVertex, which stays in front of all this.

Picking the used vertices means copying corners into vertexIndices, sorting, dropping repeats, and finding each corner's place with a binary search. An alternative is a lookup table with one slot per vertex in the range, which avoids sorting. Its size would again depend on the span, however, and that dependence is exactly what I want to remove. The sorted list never holds more entries than the draw has corners.

I do not want to sort for every draw. A compact mesh would pay for the sort and the searches and save almost no vertex program runs. So the choice depends on the ratio: the used vertices are picked only when the range holds more than four vertices per corner. Four is a judgement, not a measured figure. It keeps ordinary meshes on the cheap path, and it ensures that the picked list is less than a quarter of the range.

Small ranges need an exception of their own. The shader machine works on batches of kLanes vertices, which is 64, so a range of at most 64 vertices fits in one batch and picking would save next to nothing. Corners 7, 5, 9 span five vertices and keep today's treatment: vertices 5 to 9 are listed and the corners become 2, 0, 4. Because I now use kLanes directly, I include vm.h by name rather than rely on another header to bring it in.

There is an opposite exception for a range beyond the limit. Suppose a draw has six million corners over a span of twenty million vertices. The ratio is below four, so the ratio alone would choose the whole range and the draw would still be refused, although it can use at most six million vertices. A span above the limit therefore always leads to picking, and the limit is then tested on the size of the picked list.

Non-indexed draws stay out of this entirely. Their corners are meant to be a consecutive run, so the range and the used vertices are the same set, and sorting could not shorten it. For them the limit keeps its present boundary: a span of 16777216 vertices is accepted and 16777217 is refused. That check also comes before the range is listed, so an oversized run does not fill vertexIndices first.

The arithmetic needs some care. The old test compares last - first, whereas I need the count including both ends, and adding one in 32 bits could wrap to zero if the range covered every 32-bit number. I compute span in 64 bits, and the ratio test multiplies in 64 bits too. The narrowing cast to uint32_t happens only after the limit has been checked.

Rendered output should not change. processVertices is documented to transform the vertices named by vertexIndices into the output in the same order, so it does not ask for consecutive numbers, and each vertex is probably computed independently of its neighbours in the batch. Both ways of listing give ascending numbers without repeats, so two corners that share a vertex still share a position, and two that differ still differ. Assembly goes on reading vertices through corners, in the same primitive order.

Some callers will notice a difference. Indexed draws over a very wide range now succeed when they use few enough vertices, and the logged reason changes from "spans" to "uses", because the span is no longer what is counted. The result code for a draw over the limit is still the one that refuse returns. The comments that promise a transform of the whole range must change as well, since they would be false for a sparse draw.

A test should draw the same triangles twice, once with compact indices and once with the same vertices scattered through a large buffer, and compare the targets byte for byte on both tiers. It should include shared corners and indices out of order, because those exercise the removal of repeats and the search. Spans of 64 and 65 vertices with three corners cover the batch boundary, and a negative base vertex index is worth one case. The wide triangle on 20000000 needs a stream that can supply that vertex, so a small stride is advisable there.

@@ -15,6 +15,7 @@
 #include "vertex_stage.h"
 
 #include "d3d9/device/device_state.h"
+#include "d3d9/shader/vm.h"
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,23 @@
 bool readsTextures(const shader::Program& program) {
     const auto& samplers = program.info().samplers;
     return std::any_of(samplers.begin(), samplers.end(), [](shader::SamplerType t) { return t != shader::SamplerType::None; });
+}
+
+// The most vertices one draw may have transformed. It bounds the scratch vectors, which hold an
+// entry for each of them.
+constexpr uint64_t kMaxDrawVertices = 1u << 24;
+
+// An indexed draw is sparse when its range holds more than this many vertices for each corner.
+constexpr uint64_t kSparseRatio = 4;
+
+// Whether an indexed draw should have only the vertices it uses transformed, rather than its whole
+// range. `span` counts the vertices from the lowest to the highest one used, both included.
+bool isSparse(uint64_t span, uint64_t corners) {
+    // Too wide to be taken whole, whatever the ratio.
+    if (span > kMaxDrawVertices) return true;
+    // A range that fits one batch of the vertex program gains nothing from being thinned out.
+    if (span <= shader::kLanes) return false;
+    return span > corners * kSparseRatio;
 }
 
 // HAL's sink. Emitting only files the triangle in the scene, so pixel work can happen after draw()
@@ -73,13 +91,18 @@
     std::shared_ptr<const DrawState> cached;
     uint64_t cachedSerial = 0;
     // Scratch reused between draws.
-    std::vector<uint32_t> corners, vertexIndices;
+    std::vector<uint32_t> corners;
+    // The vertices to transform: absolute vertex numbers, ascending and without repeats.
+    std::vector<uint32_t> vertexIndices;
     // Output of the vertex stage. After transformVertices, each entry of corners is a position in
     // this vector.
     std::vector<ClipVertex> vertices;
 
     HRESULT drawState(const DeviceState& state, std::shared_ptr<const DrawState>& out);
     HRESULT readCorners(const DeviceState& state, const DrawRequest& request, uint32_t count);
+    // Both fill vertexIndices and turn corners from vertex numbers into positions in it.
+    void listVertexRange(uint32_t first, uint32_t span);
+    void listUsedVertices();
     HRESULT transformVertices(const DeviceState& state, const DrawState& draw, const DrawRequest& request,
                               uint32_t count);
     HRESULT draw(const DeviceState& state, const DrawRequest& request);
@@ -152,8 +175,30 @@
     if (scene->empty()) scene->begin(targets, state.depthStencil);
 }
 
+// Lists every vertex of the range, used or not. Corners 7, 5, 9 give first 5 and span 5: vertices
+// 5 to 9 are listed, and the corners become 2, 0, 4.
+void Pipeline::Impl::listVertexRange(uint32_t first, uint32_t span) {
+    vertexIndices.resize(span);
+    for (uint32_t i = 0; i < span; ++i) vertexIndices[i] = first + i;
+    for (uint32_t& c : corners) c -= first;
+}
+
+// Lists only the vertices that some corner names. Corners 900, 5, 900, 70 list vertices 5, 70 and
+// 900, and the corners become 2, 0, 2, 1. Memory follows the number of corners, not the range.
+void Pipeline::Impl::listUsedVertices() {
+    vertexIndices.assign(corners.begin(), corners.end());
+    std::sort(vertexIndices.begin(), vertexIndices.end());
+    vertexIndices.erase(std::unique(vertexIndices.begin(), vertexIndices.end()), vertexIndices.end());
+    // Every corner is in the list, so the search always lands on the corner's own vertex.
+    for (uint32_t& c : corners) {
+        auto found = std::lower_bound(vertexIndices.begin(), vertexIndices.end(), c);
+        c = uint32_t(found - vertexIndices.begin());
+    }
+}
+
 // Resolves the vertex layout, reads the corners, then runs the vertex program over the range they
-// span. On success, vertices and the rebased corners are ready for assemblePrimitives.
+// span, or over just the vertices they name when the draw is sparse. On success, vertices and the
+// rebased corners are ready for assemblePrimitives.
 HRESULT Pipeline::Impl::transformVertices(const DeviceState& state, const DrawState& draw,
                                           const DrawRequest& request, uint32_t count) {
     VertexLayout layout;
@@ -166,22 +211,26 @@
     if (HRESULT f = fetcher.prepare(layout, draw.vertexProgram->info(), state.streams); FAILED(f)) return f;
     if (HRESULT r = readCorners(state, request, count); FAILED(r)) return r;
 
-    // Every vertex between the lowest and highest one used is transformed once; corners
-    // become positions in that range.
+    // A vertex is transformed once, however many corners name it. Usually the whole range from the
+    // lowest to the highest one used is taken; an indexed draw that leaves most of its range
+    // unused has only the vertices it names transformed.
     auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end());
     // There is always an element to read here, because draw() has already turned away a count of
     // zero.
     uint32_t first = *lowest, last = *highest;
     if (int64_t(last) > fetcher.lastReadableVertex())
         return refuse("draw reads vertex " + std::to_string(last) + " past the end of a vertex stream");
-    // The limit is on the span, not the number of corners, because scratch is sized by the span.
-    // One triangle with vertices 0, 1 and 20000000 is refused although it uses only three.
-    if (last - first >= (1u << 24)) return refuse("draw spans more than 16M vertices");
-    // Corners 7, 5, 9 give first 5 and last 9: vertices 5 to 9 are transformed, and the corners
-    // become 2, 0, 4.
-    vertexIndices.resize(last - first + 1);
-    for (uint32_t i = 0; i < vertexIndices.size(); ++i) vertexIndices[i] = first + i;
-    for (uint32_t& c : corners) c -= first;
+    // Counted in 64 bits, so that a range of every 32-bit number does not wrap round to zero.
+    const uint64_t span = uint64_t(last) - first + 1;
+    // The corners of a draw without indices are consecutive, so there is nothing to leave out.
+    const bool sparse = request.indexed && isSparse(span, count);
+    if (sparse) listUsedVertices();
+    // The limit is on the vertices to transform, because scratch is sized by them. One triangle
+    // with vertices 0, 1 and 20000000 counts as three.
+    if ((sparse ? vertexIndices.size() : span) > kMaxDrawVertices)
+        return refuse("draw uses more than 16M vertices");
+    // Left until after the check, since listing a range takes memory for all of it.
+    if (!sparse) listVertexRange(first, uint32_t(span));
     vertices.resize(vertexIndices.size());
     return processVertices(draw, fetcher, vertexMachine, vertexSampler, vertexIndices, vertices);
 }
